The rows of the PDF report are hard to follow across the page. A row is one line of small text spread over seven columns on a landscape sheet, and an empty column leaves only white space, so the eye easily slips to the row above or below. Give every second row a light grey background over the full width of the columns, starting afresh below the headings on each page so that the first row there is always plain. Texts, positions, rows per page and headings must stay as they are, and the shading must not cover any text.

The report is drawn the way a line printer works: DrawRow moves one line down with NewLine, counts it in line_, and hands the seven texts to PrintTabs. PrintTabs draws each text at its column and skips an empty one with continue. Nothing but text goes onto a row, so a row with an empty e-mail or remark has a hole in it, and the reader has to guess which line continues on the other side of the hole.

The lines are also close together. Line height is the smaller of the font's line spacing and points * 1.2 / 72 inches, which for the 9 point rows is at most 0.15 inch. Up to 48 such lines fit on the first page, because line_ starts at kFirstLine, which is 3, and a new page begins once it reaches kPageBreakLine, which is 51. That is a dense block to read across a landscape page.

A light band behind every second row fixes this without using any space. Blank lines between groups of rows would help too, but they would change how many rows fit on a page, and those counts are fixed on purpose. Leader dots in the empty columns would add characters to the text of the document, which anyone copying or searching it would meet. A filled rectangle leaves the text, its position and the paging alone.

Which rows get the band needs a decision. Counting over the whole report would leave the row right below the headings plain on every page only because the full pages hold 48 and 50 rows, both even, and an odd count would shade it on some pages. I want the count to start again under each set of headings, so the first row is plain and the second one shaded on every page. This also keeps the band away from the underline of the headings, since the line directly below them is never filled.

I could read the parity off line_ instead of keeping another counter. The first row of page one brings line_ to 4 and the first row of a later page brings it to 2, so both are even and the trick would work today. It would break silently if kFirstLine ever moved by one, because line_ exists to decide the page break and not to number rows. A separate page_row_ says what it means.

That counter has to be reset wherever headings are drawn, and at present this happens in two places with nearly the same lines: once after the title and once at the page break in DrawRow. I prefer to put the underlined font, the PrintTabs(headings_) call, the return to the plain font and the reset into one DrawHeadings, so neither place can forget the reset.

The two places differ in one detail. At the page break the underlined 9 point font is set before NewLine, while after the title the line advances come first. If DrawHeadings sets the font itself, NewLine at the page break runs with the font of the preceding row. That is also 9 points, and an underline should not change the line spacing, so the advance is the same and the headings land on the same base line as now. On page one the order of calls does not change at all.

The vertical placement of the band needs care, because rows are drawn as they arrive and the row above is already on the page when a band is filled. Starting the band at the base line minus the full ascent would be fine for the expected font, but with a taller substitute font the line height is capped below the font's own spacing, and such a band could paint over the descenders of the row above. I therefore hang the band from its lower edge: it ends at y_ plus the descent and is exactly line_height_ high. Its top is then the previous base line plus the same descent, which is where the previous line's text ends in any font.

Below the band there is no such problem, as the next row is drawn later and its text goes on top. The band's own row is also safe as long as the fill happens before PrintTabs(row), so the order inside DrawRow matters.

Horizontally the band should cover what the columns can cover. PrintTabs computes its right limit as the writer's width less kRightMargin, and the band needs the same limit, so I move that expression into a small PageRight that both use. On each side the band reaches 0.05 inch further, so the first and last letters do not sit right on its edge. With kRightMargin at 0.2 inch, that still leaves 0.15 inch of white at the right. For the colour I take grey 235 out of 255, which should stay clearly lighter than the black text even on a monochrome printer.

Take a report of 49 rows. Today rows 1 to 48 are plain text on page one, and row 49 opens page two below repeated headings. Afterwards the paging is identical, but rows 2, 4 and so on up to 48 have a band, which makes 24 bands on page one, and row 49 is plain because the count has restarted. A fiftieth row would be the first shaded one on page two. A report with a single row looks exactly as it does now.

Both the command line export and the main window's export go through this drawing code, so both get the shading, and no signature changes for them. A test should render a page to an image and check that the background beside row 1 is white and beside row 2 grey, and that the first row of page two is white again. It should also pin that the extracted text and the page count match those of an unshaded report, since that is the part users already rely on.

@@ -37,13 +37,21 @@
 // second and the sixth ends where the seventh starts, so full-width texts would run together.
 constexpr double kTabGap = 0.1;
 
+// Every second row below the headings lies on a light grey band, so that the eye keeps to its
+// row across empty columns and the whole width of the page. The band reaches a little beyond
+// the columns on both sides.
+constexpr int kBandEvery = 2;
+constexpr int kBandGrey = 235;  // 0 is black, 255 is white
+constexpr double kBandOverhang = 0.05;
+
 constexpr int kFirstLine = 3;
 constexpr int kPageBreakLine = 51;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The report routine: draws the title and headings, then the rows it is given one after
-// another, as a line printer would, advancing line by line in the current font.
+// another, as a line printer would, advancing line by line in the current font. Every second
+// row of a page is shaded.
 class TPdfExport {
   public:
     TPdfExport(QPainter& painter, QPdfWriter& writer)
@@ -59,9 +67,7 @@
         NewLine();
         NewLine();
 
-        SetFont(9, false, true);
-        PrintTabs(headings_);
-        SetFont(9);
+        DrawHeadings();
         line_ = kFirstLine;
     }
 
@@ -71,14 +77,16 @@
         if (line_ >= kPageBreakLine) {
             if (!writer_.newPage()) ok_ = false;
             y_ = Inch(kTopMargin);
-            SetFont(9, false, true);
+            // The font is still that of the rows, whose lines are as high as the headings'.
             NewLine();
-            PrintTabs(headings_);
-            SetFont(9);
+            DrawHeadings();
             line_ = 1;
         }
         NewLine();
         ++line_;
+        ++page_row_;
+        // The band comes first, so that the row's text lies on top of it.
+        if (page_row_ % kBandEvery == 0) DrawBand();
         PrintTabs(row);
     }
 
@@ -102,13 +110,36 @@
 
     void NewLine() { y_ += line_height_; }
 
+    // The right limit of the columns.
+    double PageRight() const { return writer_.width() - Inch(kRightMargin); }
+
+    // Prints the headings on the current line and leaves the font of the rows set. The count of
+    // the shaded rows starts again, so the first row below any headings is plain.
+    void DrawHeadings() {
+        SetFont(9, false, true);
+        PrintTabs(headings_);
+        SetFont(9);
+        page_row_ = 0;
+    }
+
+    // Shades the current line over the width of the columns. The band is one line high and ends
+    // at the descent below the base line, so it begins where the text of the line above ends:
+    // that text is already drawn and must not be covered, however tall the font is.
+    void DrawBand() {
+        const double left = Inch(kTabs.front().Position - kBandOverhang);
+        const double right = PageRight() + Inch(kBandOverhang);
+        const double bottom = y_ + metrics_->descent();
+        painter_.fillRect(QRectF(left, bottom - line_height_, right - left, line_height_),
+                          QColor(kBandGrey, kBandGrey, kBandGrey));
+    }
+
     void PrintCenter(const std::string& text, double centre) {
         const QString shown = Q(text);
         painter_.drawText(QPointF(centre - metrics_->horizontalAdvance(shown) / 2, y_), shown);
     }
 
     void PrintTabs(const TPdfTab& texts) {
-        const double page_right = writer_.width() - Inch(kRightMargin);
+        const double page_right = PageRight();
         for (int column = 0; column < kReportColumns; ++column) {
             const std::string& text = texts[column];
             if (text.empty()) continue;
@@ -126,6 +157,7 @@
     const TReportRow& headings_;
     std::optional<QFontMetricsF> metrics_;  // of the current font, on the writer
     int line_ = 0;
+    int page_row_ = 0;  // rows drawn since the last headings
     bool ok_ = true;
     double y_ = 0;  // base line of the current line
     double line_height_ = 0;
